The communication setup tests check mostly the raw INI text that closing the window leaves behind. The rest of the program takes these settings through rassettings, and the tests compare only the frequency and the share password that way, once each. A window and a reader that disagree about the station flag, the schedule flag or the pick-up times would therefore go unnoticed. Please have the tests also check what the program reads before opening and after closing. They should cover switching the station on and off in the window, and keys edited by hand.

The keys in section RAS have two sides. The setup window writes them, and the program later reads them through rassettings. The tests look almost entirely at the first side: setting returns the stored text, and the assertions compare it with literals such as "0" or "75600". That proves what is in the file, but not what the program makes of it.

Two places do go through rassettings today. The test without a section ends with readRasFrequency() compared to 1, and the password test calls readWin95Credentials but compares only the password, not the user name it also fetches. isServerEnabled, isScheduleTransmit and readLabTimes are declared in the same header and describe exactly the keys this window owns, so they are the natural counterpart to the raw checks.

I want one helper that compares the four readings of the station together: station flag, schedule flag, the four times and the frequency. Separate assertions at every place would work too, but they would repeat four lines each time, and a later test could easily leave one out. A small struct with a std::array for the times keeps each expectation on one line. This needs the array header, which I include directly instead of relying on RasSettings.h to bring it in.

Because the same helper runs several times within one test, a failure inside it has to say which call it belongs to. A SCOPED_TRACE with a short phrase such as "before opening" does that. In the frequency loop the stored text itself serves as the phrase, which matches the way the existing assertion there already streams stored.

The raw comparisons have to stay. A reader can turn different texts into the same number, so it cannot replace a check of the stored text. The frequency shows this well: an empty RasFreq and a RasFreq of "1" both read as 1. The new checks therefore stand beside the old ones. The single readRasFrequency() assertion moves into the helper call, where the value 1 is still required.

The test without a section is the most instructive example. With RasFreq absent, the reader is documented to answer 3. Closing the window without a station stores an empty text, and the present last line shows that this reads as 1. Today only the 1 is checked. With a check before the opening as well, the test records that merely opening and closing the window takes the reading from 3 to 1. I treat that as present behaviour to be pinned, not changed.

In that same place I check only the station flag and the frequency before the opening, not the schedule flag. What isScheduleTransmit answers on a workstation that is no station at all is probably 1, but I would be inferring it. The default of 1 is covered where EnableServer is set, which is the case that matters for a station.

The round trip gives the second example. It stores LabTime0 as 45000.9 and LabTime2 as 61200. The present lines compare the controls and the rewritten keys, and never ask readLabTimes. Before the opening the reader should give 45000, 0, 61200 and 0, with the fraction dropped just as the comment there says of the window. After the first close, in which the schedule is cleared, the readings should be station 1, transmit 0, the times 45000, 0, 61200 and 75600, and frequency 5. The second opening changes nothing, so the same expectation applies after it.

Switching the station on from an empty section deserves a test of its own. The window's header says that clicking the station box fills the other fields from the file when it becomes checked, and blanks them when it does not. So on a fresh workstation the click should give a checked schedule and the frequency "3". The test then sets two times and the frequency "2", closes, and expects the readers to return those values with station and schedule both 1.

The same test then opens the window again and clicks the box off. The frequency control must be blank and the schedule box disabled, and after closing the readers must give 0, 0, four zero times and frequency 1. That is the same off state that the test without a section already describes for a window that was never switched on. Reaching it from a configured station is the more interesting route, because stale times would show up there.

In the frequency loop, "0", "-2" and "abc" all show as "1" in the control. The reader is documented to answer at least 1, so it should give 1 for each of them before the window opens. After the close I also expect the key itself to hold "1", since the close stores the text the control shows. Without that raw check the reader would hide a key left at "0". The remaining readings are the same in every pass: station 1, schedule 1 and no times.

For the credentials I add a second small helper that reads both values into fresh String objects and compares both. In the password test it runs before the opening, when the password is still in the older form, and again after the close, so the user name "practice" is now compared as well. After the station is cleared in the support mode, both must read as empty. In the test outside the support mode, the pair must still read as "practice" and "kept" even though isServerEnabled() is 0 by then.

Some texts reach the file only when someone edits it by hand, and they need no window. An EnableServer of "2" counts as a station because any non-zero value does, and with nothing else stored the schedule reads 1 and the frequency 3. An empty LabTime0 reads as 0, and "28800.5" as 28800. A RasFreq of "12" passes through unchanged, and "-4" reads as 1. The test ends by setting EnableServer to "0" and checking that the station flag follows. These expectations come from the descriptions of the readers.

The comment at the top of the file has to follow. It says that the last test needs no window, and with the reader test placed just before it, that becomes true of the last two. It should also mention that settings are now checked through rassettings in addition to setting. The fixture itself needs no change, because its clearing of the whole section before and after each test already covers every key the new tests store.

@@ -2,14 +2,17 @@
  * Exercises the communication setup window against the RAS section of the INI file that
  * IniFile::path names, checking what the controls show on opening and which keys are written on
  * closing. A test stores keys, opens the window through openSetAndClose, checks or changes
- * controls in the callback, and reads the keys back with setting. The INI section and
- * Qel::editDoctor outlive a window, so the fixture clears the section before and after a test and
- * resets the flag. The last test needs no window and calls protectedtext directly.
+ * controls in the callback, and reads the keys back with setting. The expectProgramReads helpers
+ * check the same keys as the rest of the program gets them, through rassettings. The INI section
+ * and Qel::editDoctor outlive a window, so the fixture clears the section before and after a test
+ * and resets the flag. The last two tests open no window: one calls rassettings on stored keys,
+ * the other calls protectedtext directly.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -38,6 +41,33 @@
 }
 
 std::string text(Window* w) { return w->getWindowText().pText() ? w->getWindowText().pText() : ""; }
+
+// The station's settings as rassettings answers them.
+struct StationReadings {
+  int server;
+  int transmit;
+  std::array<long, 4> labTimes;
+  int frequency;
+};
+
+// Different texts can read as the same number, so this stands beside the checks of the stored
+// text and does not replace them. The phrase tells the calls of one test apart.
+void expectProgramReads(const StationReadings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rassettings::isServerEnabled(), expected.server);
+  EXPECT_EQ(rassettings::isScheduleTransmit(), expected.transmit);
+  EXPECT_EQ(rassettings::readLabTimes(), expected.labTimes);
+  EXPECT_EQ(rassettings::readRasFrequency(), expected.frequency);
+}
+
+void expectProgramReadsCredentials(const std::string& user, const std::string& password, const char* when) {
+  SCOPED_TRACE(when);
+  String readUser;
+  String readPassword;
+  rassettings::readWin95Credentials(readUser, readPassword);
+  EXPECT_EQ(std::string(readUser.pText()), user);
+  EXPECT_EQ(std::string(readPassword.pText()), password);
+}
 
 class CommSetup : public ::testing::Test {
  protected:
@@ -63,6 +93,8 @@
 };
 
 TEST_F(CommSetup, WithoutASectionEverythingIsClearAndClosingWritesTheOffState) {
+  EXPECT_EQ(rassettings::isServerEnabled(), 0);
+  EXPECT_EQ(rassettings::readRasFrequency(), 3) << "RasFreq is 3 when absent";
   openSetAndClose([](CommSetupWindow* w) {
     EXPECT_EQ(w->serverBox->getCheck(), 0);
     EXPECT_EQ(w->scheduleBox->getCheck(), 0);
@@ -77,7 +109,34 @@
   for (const char* key : {"LabTime0", "LabTime1", "LabTime2", "LabTime3"}) EXPECT_EQ(setting(key), "0") << key;
   EXPECT_EQ(setting("RasFreq"), "");
   EXPECT_EQ(setting("UserName95"), "(none)") << "the credentials are written only in the support mode";
-  EXPECT_EQ(rassettings::readRasFrequency(), 1);
+  // RasFreq is now present but empty, which reads as 1 and no longer as the 3 of an absent key.
+  expectProgramReads({0, 0, {0, 0, 0, 0}, 1}, "after closing without a station");
+}
+
+// Clicking the station box fills the other controls from the file, so a workstation without a
+// section starts from the defaults. Clicking it again blanks them, and the close stores that.
+TEST_F(CommSetup, SwitchingTheStationOnAndOffReachesTheReaders) {
+  openSetAndClose([this](CommSetupWindow* w) {
+    d.click(w->serverBox);
+    EXPECT_EQ(w->serverBox->getCheck(), 1);
+    EXPECT_EQ(w->scheduleBox->getCheck(), 1);
+    EXPECT_TRUE(w->scheduleBox->isWindowEnabled());
+    EXPECT_TRUE(w->pickUp1->isWindowEnabled());
+    EXPECT_EQ(text(w->frequencyEdit), "3");
+    w->pickUp1->setWindowLong(32400);
+    w->pickUp3->setWindowLong(57600);
+    w->frequencyEdit->setWindowText("2");
+  });
+  expectProgramReads({1, 1, {32400, 0, 57600, 0}, 2}, "after switching the station on");
+  openSetAndClose([this](CommSetupWindow* w) {
+    EXPECT_EQ(w->serverBox->getCheck(), 1);
+    d.click(w->serverBox);
+    EXPECT_EQ(w->serverBox->getCheck(), 0);
+    EXPECT_FALSE(w->scheduleBox->isWindowEnabled());
+    EXPECT_EQ(text(w->frequencyEdit), "");
+  });
+  EXPECT_EQ(setting("RasFreq"), "");
+  expectProgramReads({0, 0, {0, 0, 0, 0}, 1}, "after switching the station off");
 }
 
 TEST_F(CommSetup, TheStationsKeysRoundTrip) {
@@ -85,6 +144,7 @@
   // The fraction is dropped, not rounded: 45000.9 shows as 45000 and is written back as 45000.
   store("LabTime0", "45000.9");
   store("LabTime2", "61200");
+  expectProgramReads({1, 1, {45000, 0, 61200, 0}, 3}, "before opening");
   openSetAndClose([](CommSetupWindow* w) {
     EXPECT_EQ(w->serverBox->getCheck(), 1);
     EXPECT_EQ(w->scheduleBox->getCheck(), 1) << "ScheduleTransmit is 1 when absent";
@@ -107,6 +167,7 @@
   EXPECT_EQ(setting("LabTime2"), "61200");
   EXPECT_EQ(setting("LabTime3"), "75600");
   EXPECT_EQ(setting("RasFreq"), "5");
+  expectProgramReads({1, 0, {45000, 0, 61200, 75600}, 5}, "after the first close");
   openSetAndClose([](CommSetupWindow* w) {
     EXPECT_EQ(w->scheduleBox->getCheck(), 0);
     EXPECT_EQ(w->pickUp4->getWindowLong(), 75600);
@@ -114,6 +175,7 @@
   });
   EXPECT_EQ(setting("RasFreq"), "5");
   EXPECT_EQ(setting("LabTime3"), "75600");
+  expectProgramReads({1, 0, {45000, 0, 61200, 75600}, 5}, "after the second close");
 }
 
 TEST_F(CommSetup, AFrequencyBelowOneShowsOne) {
@@ -122,7 +184,11 @@
   // between passes, so each store overwrites what the previous close wrote.
   for (const char* stored : {"0", "-2", "abc"}) {
     store("RasFreq", stored);
+    expectProgramReads({1, 1, {0, 0, 0, 0}, 1}, stored);
     openSetAndClose([stored](CommSetupWindow* w) { EXPECT_EQ(text(w->frequencyEdit), "1") << stored; });
+    // The reader would hide a key left as it was, so the text is checked too.
+    EXPECT_EQ(setting("RasFreq"), "1") << stored;
+    expectProgramReads({1, 1, {0, 0, 0, 0}, 1}, stored);
   }
 }
 
@@ -132,6 +198,7 @@
   shifted.crypt(1);
   store("UserName95", "practice");
   store("PassWord95", shifted.pText());
+  expectProgramReadsCredentials("practice", "share-pass", "while the password is still shifted");
   // Turns on the support mode, in which closing writes the credentials. TearDown turns it off
   // again.
   Qel::editDoctor = 1;
@@ -145,14 +212,12 @@
   const std::string stored = setting("PassWord95");
   EXPECT_EQ(stored.rfind("DPAPI:", 0), 0U) << stored;
   EXPECT_EQ(stored.find("share-pass"), std::string::npos);
-  String user;
-  String password;
-  rassettings::readWin95Credentials(user, password);
-  EXPECT_EQ(std::string(password.pText()), "share-pass");
+  expectProgramReadsCredentials("practice", "share-pass", "after the password is sealed");
   // Clearing the station in the support mode empties both.
   openSetAndClose([this](CommSetupWindow* w) { d.click(w->serverBox); });
   EXPECT_EQ(setting("UserName95"), "");
   EXPECT_EQ(setting("PassWord95"), "");
+  expectProgramReadsCredentials("", "", "after clearing the station");
 }
 
 TEST_F(CommSetup, WithoutTheSupportModeTheCredentialsStayAsTheyAre) {
@@ -169,6 +234,25 @@
   EXPECT_EQ(setting("UserName95"), "practice");
   EXPECT_EQ(setting("PassWord95"), sealed);
   EXPECT_EQ(setting("EnableServer"), "0");
+  EXPECT_EQ(rassettings::isServerEnabled(), 0);
+  expectProgramReadsCredentials("practice", "kept", "after switching the station off");
+}
+
+// Someone may edit the file by hand, so the readers also meet texts that no close has written.
+TEST_F(CommSetup, TheReadersTakeKeysEditedByHand) {
+  // Any number but zero makes a station; the absent keys give their defaults.
+  store("EnableServer", "2");
+  expectProgramReads({1, 1, {0, 0, 0, 0}, 3}, "with the station flag alone");
+  store("ScheduleTransmit", "0");
+  store("LabTime0", "");
+  store("LabTime1", "28800.5");
+  store("LabTime3", "86399");
+  store("RasFreq", "12");
+  expectProgramReads({1, 0, {0, 28800, 0, 86399}, 12}, "with the other keys stored");
+  store("RasFreq", "-4");
+  expectProgramReads({1, 0, {0, 28800, 0, 86399}, 1}, "with a negative frequency");
+  store("EnableServer", "0");
+  EXPECT_EQ(rassettings::isServerEnabled(), 0);
 }
 
 // The output starts as "x" to show that a failed open empties it and does not leave the old
